The mass and integration tests hardly tell the three axes apart. A lost engine is checked for its effect on yaw inertia only, and crash damping skips the pitch rate. The artificial stability terms are checked with all the ratios on together. Ordinary side and axial forces, and moments on an airframe with unequal inertias, are not pinned to their own axis at all. A mix-up between axes could therefore pass. Please cover these cases axis by axis, including yaw under chute damping and forces on a turned, pitched or banked aircraft. Existing checks must stay.

The weakness here is one of discrimination. `FM_mass_and_integrate` does nearly everything three times, once per axis, and the likeliest mistake in such code is a copied line that still names the wrong axis. A test catches that only if the axes have different expected results, or if every axis is checked. Several of the present checks do neither, so I want to go through the places where one axis can stand in for another and close them.

The separated engine shows the problem well. The present lines confirm that the total mass drops by 100 kg and that `Jyy_total` loses `100.0f * 4.0f`. They say nothing about `Jxx_total` or `Jzz_total`. If the program also took 400 from the pitch inertia, or forgot the roll inertia, the test would still pass, although both errors would change how the aircraft answers to a moment.

The expected values follow from geometry. The engine is offset by 2 m along x and by nothing along the other axes. A point mass adds its mass times the squared distance from each axis, so the yaw and roll axes both lose 400 and go from 1600 to 1200. The pitch axis is x itself, so its distance is 0 and `Jxx_total` stays at 1600. I assert both of these next to the existing `Jyy_total` check, with the same tolerance.

The artificial stability row before the launch car expects 60 for `Qdot` and -7 for `Rdot`. It turns on all three entries of `mnw.damp_rat` at once. With every ratio at 1, it makes no difference which entry feeds which axis, so an exchange of two indices is invisible. The record documents the order as pitch, roll, yaw, and that order is exactly what a test should hold fast, because the user sets the three ratios separately.

I therefore add three rows with the same attitude and rates, each turning on a single ratio. With only `damp_rat[0]` at 1, `Qdot` must be 60 while `Pdot` and `Rdot` are 0. With only `damp_rat[1]`, `Pdot` must be -45 and the others 0. With only `damp_rat[2]`, `Rdot` must be -7 and the others 0. If pitch and roll were exchanged, the first row would see -45 in `Pdot` where it expects 0.

I considered giving the three ratios different fractions in one row instead. That would need fewer lines, but it would also assume that each term scales linearly with its ratio, which is probably true but is not established by the values already tested. Using only 0 and 1 stays with values whose effect is known, and a failing row names the ratio at fault.

Crash damping has a simpler hole. The present row checks `P`, `R`, `vx`, `vz` and `Rrad`, but not `Q`, `Prad` or `Qrad`. With `k` at 0.95, a pitch rate of 10 that was left undamped would stay at 10 and nobody would notice. The new checks require 9.5 for `Q`, as for the other two rates, and the matching radian values for roll and pitch.

The chute row has the mirror image of that gap: it checks `P` and `Q` but leaves out `R`. One more line gives yaw the same factor. I keep the existing check that `vx` remains 10, since it separates the chute from crash damping.

The larger addition concerns plain integration. I want a test where three ordinary loads act at once and each axis has its own answer. On 400 kg, 400 N to the side, 800 N up and 1200 N aft give 1, 2 and 3 m/s2. At heading 0 these belong to `ax`, `ay` and `az`, with `con.lcl_g` taken off the vertical one. Because the three loads differ, any exchange of axes changes at least two results.

That test then runs a second pass. The speeds accumulate in `flt[0]`, so after two passes of 0.01 s `vx` should be 0.02, `vz` should be 0.06, and `vy` should be 0.02 times the vertical acceleration, which is about -0.156. A pass that overwrote the speed instead of adding to it would give half of each. One pass from rest cannot show that difference.

Level flight at heading 0 is also the easy case for the rotation into the world frame, because every sine is 0. A second test uses one angle at a time. Facing east, 400 N of forward force must appear as 1 m/s2 along x. With the nose 30 degrees up, the same force gives 0.5 upwards and about 0.866 towards negative z. Banked 30 degrees to the right, 400 N of lift gives 0.5 along positive x.

Setting an attitude by hand needs care, because the flight record stores the sine and cosine of each angle beside the angle itself. Setting `psi` to 90 while `cos_psi` still says 1 would describe an impossible aircraft. A small helper in the fixture, next to `integrate`, sets both forms together. I prefer that to writing nine assignments in each case. It is limited to slot 0, as `integrate` is.

For the moments, I give the airframe unit inertias of 1, 2 and 4 instead of the equal ones from `SetUp`, so the totals are 400, 800 and 1600. The same moment of 16 N m on each axis then gives 0.04, 0.02 and 0.01 rad/s2 for pitch, yaw and roll, or about 2.29, 1.15 and 0.57 deg/s2. With equal inertias all three would be the same, and dividing by the wrong total would pass unnoticed. I also check that each rate is one pass times its acceleration, and that `Prad`, `Qrad` and `Rrad` agree with the rates in degrees.

One interaction could spoil the moment test. At a standstill the ground yaw hold can remove small yaw rates, and the rate here is far below the range where it lets go. I set `V_msc` to 10, which is past the limit of 1 for that hold, so the yaw rate comes from the moment alone. The comparisons use small absolute tolerances where gravity or rotation brings rounding, and exact zeros only where a stability ratio is off.

@@ -61,6 +61,15 @@
   // One pass for slot 0, with slot 1 handed over as the other aircraft. Results accumulate in
   // flt[0], so a second call starts from the first one's speeds and rates.
   void integrate() { FM_mass_and_integrate(flt[0], veh[0], flt[1]); }
+  // Turns slot 0 to the given heading, pitch and bank in degrees. The record keeps the sines and
+  // cosines beside the angles and nothing here refreshes them, so both are set together.
+  void turn(float psi, float the, float phi) {
+    flt_struct& f = flt[0];
+    f.psi = psi, f.the = the, f.phi = phi;
+    f.sin_psi = std::sin(psi * con.degtorad), f.cos_psi = std::cos(psi * con.degtorad);
+    f.sin_the = std::sin(the * con.degtorad), f.cos_the = std::cos(the * con.degtorad);
+    f.sin_phi = std::sin(phi * con.degtorad), f.cos_phi = std::cos(phi * con.degtorad);
+  }
 };
 
 TEST_F(MassIntegTest, MassSumsEveryContribution) {
@@ -106,6 +115,9 @@
   EXPECT_NEAR(f.m_total, kMiEmpty - 100.0f, 1e-3f);
   // Removes mass times distance squared, 100 * 2 * 2 = 400, from 1600, leaving 1200.
   EXPECT_NEAR(f.Jyy_total, kMiEmpty * 4.0f - 100.0f * 4.0f, 1e-2f);
+  // The offset is along x alone: roll loses the same 400, and pitch, which is about x, nothing.
+  EXPECT_NEAR(f.Jzz_total, kMiEmpty * 4.0f - 100.0f * 4.0f, 1e-2f);
+  EXPECT_NEAR(f.Jxx_total, kMiEmpty * 4.0f, 1e-2f);
 }
 
 TEST_F(MassIntegTest, ZeroMassAndInertiaStayFinite) {
@@ -178,6 +190,47 @@
          EXPECT_FLOAT_EQ(f.Qdot, 10.0f * 6.0f);
          EXPECT_FLOAT_EQ(f.Rdot, -7.0f);
        }},
+      {"pitch ratio steadies pitch alone",
+       [] {
+         // The attitude and rates of the row above, which turns on all three ratios at once. This
+         // row and the next two turn on one each, so a ratio that fed another axis would show.
+         flt[0].phi = 30.0f;
+         flt[0].P = 5.0f;
+         flt[0].the = -20.0f;
+         flt[0].R = 7.0f;
+         mnw.damp_rat[0] = 1.0f;
+       },
+       [](const flt_struct& f) {
+         EXPECT_EQ(f.Pdot, 0.0f);
+         EXPECT_FLOAT_EQ(f.Qdot, 10.0f * 6.0f);
+         EXPECT_EQ(f.Rdot, 0.0f);
+       }},
+      {"roll ratio steadies roll alone",
+       [] {
+         flt[0].phi = 30.0f;
+         flt[0].P = 5.0f;
+         flt[0].the = -20.0f;
+         flt[0].R = 7.0f;
+         mnw.damp_rat[1] = 1.0f;
+       },
+       [](const flt_struct& f) {
+         EXPECT_FLOAT_EQ(f.Pdot, -(10.0f * 4.0f + 5.0f));
+         EXPECT_EQ(f.Qdot, 0.0f);
+         EXPECT_EQ(f.Rdot, 0.0f);
+       }},
+      {"yaw ratio steadies yaw alone",
+       [] {
+         flt[0].phi = 30.0f;
+         flt[0].P = 5.0f;
+         flt[0].the = -20.0f;
+         flt[0].R = 7.0f;
+         mnw.damp_rat[2] = 1.0f;
+       },
+       [](const flt_struct& f) {
+         EXPECT_EQ(f.Pdot, 0.0f);
+         EXPECT_EQ(f.Qdot, 0.0f);
+         EXPECT_FLOAT_EQ(f.Rdot, -7.0f);
+       }},
       {"launch car",
        [] {
          *FM_settings().car_inprog = 1;
@@ -273,9 +326,12 @@
          // -20 becomes -19.
          const float k = 1.0f - 5.0f * kMiPrd;
          EXPECT_FLOAT_EQ(f.P, 10.0f * k);
+         EXPECT_FLOAT_EQ(f.Q, 10.0f * k);
          EXPECT_FLOAT_EQ(f.R, 10.0f * k);
          EXPECT_FLOAT_EQ(f.vx, 10.0f * k);
          EXPECT_FLOAT_EQ(f.vz, -20.0f * k);
+         EXPECT_FLOAT_EQ(f.Prad, 10.0f * k * con.degtorad);
+         EXPECT_FLOAT_EQ(f.Qrad, 10.0f * k * con.degtorad);
          EXPECT_FLOAT_EQ(f.Rrad, 10.0f * k * con.degtorad);
        }},
       {"crash damping over once the clock passed the timeout",
@@ -299,6 +355,7 @@
          const float k = 1.0f - kMiPrd * 0.5f * 0.1f;
          EXPECT_FLOAT_EQ(f.P, 10.0f * k);
          EXPECT_FLOAT_EQ(f.Q, 10.0f * k);
+         EXPECT_FLOAT_EQ(f.R, 10.0f * k);
          EXPECT_EQ(f.vx, 10.0f);
        }},
   };
@@ -324,6 +381,69 @@
   }
 }
 
+TEST_F(MassIntegTest, EachForceAcceleratesAlongItsOwnAxis) {
+  flt_struct& f = flt[0];
+  // Level at heading 0, right is x, up is y and aft is z. The loads on 400 kg give 1, 2 and
+  // 3 m/s2, so no two axes can be exchanged unnoticed.
+  f.fside_aero_acf = 400.0f;
+  f.fnrml_aero_acf = 800.0f;
+  f.faxil_aero_acf = 1200.0f;
+  integrate();
+  EXPECT_NEAR(f.ax, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.ay, 2.0f - con.lcl_g, 1e-4f);
+  EXPECT_NEAR(f.az, 3.0f, 1e-4f);
+  // Two passes of 0.01 s add up.
+  integrate();
+  EXPECT_NEAR(f.vx, 2.0f * kMiPrd * 1.0f, 1e-5f);
+  EXPECT_NEAR(f.vy, 2.0f * kMiPrd * (2.0f - con.lcl_g), 1e-5f);
+  EXPECT_NEAR(f.vz, 2.0f * kMiPrd * 3.0f, 1e-5f);
+}
+
+TEST_F(MassIntegTest, ForcesTurnWithTheAttitude) {
+  const flt_struct level = flt[0];
+  flt_struct& f = flt[0];
+  // Axial forces count aft, so -400 N pulls forward: facing east, along +x.
+  turn(90.0f, 0.0f, 0.0f);
+  f.faxil_prop_acf = -400.0f;
+  integrate();
+  EXPECT_NEAR(f.ax, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.az, 0.0f, 1e-4f);
+
+  f = level;
+  turn(0.0f, 30.0f, 0.0f);            // nose up: part of the pull lifts
+  f.faxil_prop_acf = -400.0f;
+  integrate();
+  EXPECT_NEAR(f.ay, 0.5f - con.lcl_g, 1e-4f);
+  EXPECT_NEAR(f.az, -0.8660254f, 1e-4f);
+
+  f = level;
+  turn(0.0f, 0.0f, 30.0f);            // right wing down: the lift leans to the right
+  f.fnrml_aero_acf = 400.0f;
+  integrate();
+  EXPECT_NEAR(f.ax, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.ay, 0.8660254f - con.lcl_g, 1e-4f);
+}
+
+TEST_F(MassIntegTest, EachMomentIsDividedByItsOwnInertia) {
+  // SetUp gives the axes equal inertias, which would hide a mix-up. These give 400, 800 and 1600.
+  veh[0].Jxx_unitmass = 1.0f;
+  veh[0].Jyy_unitmass = 2.0f;
+  veh[0].Jzz_unitmass = 4.0f;
+  flt_struct& f = flt[0];
+  f.V_msc = 10.0f;                    // too fast for the yaw hold
+  f.L = f.M = f.N = 16.0f;
+  integrate();
+  EXPECT_NEAR(f.Pdot, con.radtodeg * 16.0f / 1600.0f, 1e-4f);
+  EXPECT_NEAR(f.Qdot, con.radtodeg * 16.0f / 400.0f, 1e-4f);
+  EXPECT_NEAR(f.Rdot, con.radtodeg * 16.0f / 800.0f, 1e-4f);
+  EXPECT_NEAR(f.P, kMiPrd * f.Pdot, 1e-6f);
+  EXPECT_NEAR(f.Q, kMiPrd * f.Qdot, 1e-6f);
+  EXPECT_NEAR(f.R, kMiPrd * f.Rdot, 1e-6f);
+  EXPECT_NEAR(f.Prad, f.P * con.degtorad, 1e-7f);
+  EXPECT_NEAR(f.Qrad, f.Q * con.degtorad, 1e-7f);
+  EXPECT_NEAR(f.Rrad, f.R * con.degtorad, 1e-7f);
+}
+
 TEST_F(MassIntegTest, GravityAndBuoyancyGiveTheWorldAcceleration) {
   veh[0].m_displaced = 100.0f;
   flt[0].disp_rat = 0.5f;
